The text file tests cover reading a file a whole line at a time and writing that ends in a close or a commit. They check nothing about reading a line in pieces, reading into a string that is used again, passing over a line, or taking lines straight from the read window. Taking back written text and explicitly giving up a file are not checked either. Long lists and rewrites may rest on these operations, and a mistake there could lose or mangle lines. Please extend the tests to cover them, including long lines, Ctrl-Z, a pending error code, and replacements. Existing checks must stay.

The fixture's ReadAllLines writes the bytes, opens the file and collects lines with ReadWholeLine until AtEndOfFile. The table in LineEndsAndCtrlZ therefore checks the DOS line rules through one reader only. The header runtime/textfile.h declares more ways to take a line: ReadLineInto, ReadLinePiece, PassLinePiece, and the pair UnreadWindow and PassUnread. Each of them has to agree with ReadWholeLine about where a line stops, and nothing in these lines holds them to that.

The writing side has a similar gap. NothingReachesAnAppendedFileBeforeTheClose writes one short word and then lets the TextFile go out of scope. The header also promises that TakeBackWritten removes text already written, whether it is still pending or has reached the file, and that DiscardFile closes without writing what is buffered. A fault in either would damage a user's list quietly, so both deserve cases that look at the bytes on disk.

The line rules are already written down as a good table, so I want to reuse it instead of copying it for every reader. ReadAllLines can take the reader as a parameter, with ReadWholeLine as the default. The present call keeps its meaning, and the loop over the cases can run the same bytes through ReadLineInto and through ReadLinePiece with several piece sizes. The alternative is a separate table per reader, but such tables tend to drift apart, and what matters here is precisely that the readers agree.

A std::function suits the parameter because the piece reader needs its size captured. A plain function pointer would force one wrapper function per size. This costs one standard header, and speed does not matter in a table of tiny files.

The helper that joins pieces needs some care. ReadLinePiece returns false when more of the line follows, and in that case the header says the piece is exactly `max` characters long, so the helper checks that size each time. I do not want to decide what happens when a line is exactly `max` long. The header can be read as allowing either true at once, or false followed by an empty piece with true. Joining the pieces gives the same line both ways, so the table can use a size of 1 without pinning down a detail that nobody has promised.

Take the table entry where "a" and CR LF are followed by Ctrl-Z and then "b". Today only ReadWholeLine sees it, and the expected result is the single line "a". With the wider loop, the same entry must also give just "a" through ReadLineInto and through pieces of 1, of 2 and of LinePieceLength characters. A piece reader that ran past the Ctrl-Z would then show up as an extra line or a wrong one.

The joined result alone does not show the shape of the pieces, so one case spells it out. For a file holding "abcdefg" and "hi", pieces of 3 must come as "abc" and "def" with false, then "g" with true, then "hi" with true. At the end of the text the piece is empty and the result is true. None of these lines is a multiple of 3 long, so the ambiguous exact fit stays out of this case too.

Long lines are where a windowed reader is most likely to go wrong, especially when CR and LF fall on different sides of a refill. I do not know the window size from the header, but LinePieceLength, 65536, is a sensible guess for a boundary. A line of 65535 characters puts CR at the last offset of the first 65536 bytes and LF at the start of the next block. I try lengths from two below to one above that value, and three times it, with each of the three line ends. The expectations hold whatever the window size is; the chosen lengths only make a boundary fault more likely to be hit.

Those same files serve PassLinePiece. The case reads a first piece of 10 characters, passes over the rest of the line, and then expects the next line to be "next". If passing swallowed too much or stopped between CR and LF, that check would give an empty or wrong line. The loops that wait for a line end also stop on a pending code, so that a read failure ends the test instead of hanging it.

For UnreadWindow I check two things. After one ordinary line read, the window must start at the following line, and passing exactly that line must leave the ordinary reader at the one after it. Then a file of 50000 numbered lines is taken window by window, and the concatenation must equal the file. I leave Ctrl-Z out of these files, because the header does not say whether the window may show bytes behind it.

The existing failure case sets code 100 and expects ReadLine to give an empty text and AtEndOfFile to be true. Once the code is collected, the first line must still be there. Other readers fit into the same stretch: each gets its turn while 100 is pending, and the unchanged check for "line" afterwards shows that none of them consumed anything. The comment there speaks of one read, so it has to become plural. I do not assert the boolean of ReadLinePiece under a pending code, since the header says nothing about it.

For TakeBackWritten, the text has to be able to be in either place the header mentions. If "keep", CR LF and "drop" are written, 4 bytes are taken back and "next" follows, the file must hold "keep", CR LF and "next". With 300000 characters written in chunks of 1000, at least part has probably reached the file before it is taken back, and the same result is demanded. Another case takes back 299999 of 300000, so that one character must survive. Each output starts as a longer old file, so a tail left standing would show.

The header names a replacement as the use for taking back: a line found unwanted only at its end. A case for that copies a list in pieces, takes back every line that ends in "drop", one of them very long and one the last of the file, and has another line appended before the commit. The result must be the two kept lines followed by the late one. This ties the piece reader, the take-back and the carry-over together the way a real rewrite would.

Giving up is checked for both kinds of file. An appended file that is discarded must be closed with its old bytes, a second discard must do nothing, and the same TextFile must then append normally without the dropped text. A discarded replacement must remove its temporary file and leave the old content, and a later rewrite with the same temporary name must go through, which also shows that the folder is free again. These replacement cases need no symbolic links, so they belong before the POSIX-only section and run on Windows as well. None of this touches the program itself, and every present check stays as it is.

@@ -1,8 +1,13 @@
 // Text files and names on disk: the DOS line rules, appending, presence,
-// case-blind names, the checked copy and the atomic replacement.
+// case-blind names, the checked copy and the atomic replacement; reading in
+// pieces and in place, and taking back or giving up what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -14,6 +19,42 @@
 #include "support/file_routines.h"
 
 namespace {
+
+// One way of reading the next line whole.
+using LineReader = std::function<std::string(TextFile&)>;
+
+// Through ReadLineInto, into a string that holds other text already: none of that may show.
+std::string ReadLineOverOldText(TextFile& file)
+{
+    std::string line = "text of an earlier line";
+    ReadLineInto(file, line);
+    return line;
+}
+
+// Through ReadLinePiece, the pieces joined. Whether a line of exactly `max` characters ends with
+// its full piece or with an empty one after it makes no difference here.
+std::string ReadLineInPieces(TextFile& file, std::size_t max)
+{
+    std::string line;
+    std::string piece = "text of an earlier piece";
+    while (!ReadLinePiece(file, piece, max)) {
+        EXPECT_EQ(piece.size(), max);
+        line += piece;
+        if (PendingIoError() != 0) return line;
+    }
+    return line + piece;
+}
+
+// All that is left of the file, taken from the read window in place.
+std::string TakeWindows(TextFile& file)
+{
+    std::string bytes;
+    for (std::string_view window = UnreadWindow(file); !window.empty(); window = UnreadWindow(file)) {
+        bytes += window;
+        PassUnread(file, window.size());
+    }
+    return bytes;
+}
 
 // Exercises the text file layer on real files in a temporary folder: reading lines, appending,
 // finding names, error codes, copying and replacing. A failed call leaves a code that IoResult
@@ -30,13 +71,14 @@
     // The file is written anew on each call, so one test can run many cases. A pending code makes
     // AtEndOfFile true, so a failed open ends the loop with no lines instead of running forever,
     // and TearDown then reports the code.
-    std::vector<std::string> ReadAllLines(const std::string& bytes)
+    // Every line is taken with `read`, so that the ways of reading can be held to the same cases.
+    std::vector<std::string> ReadAllLines(const std::string& bytes, const LineReader& read = ReadWholeLine)
     {
         WriteFileBytes(Folder.Path / "f.txt", bytes);
         TextFile file;
         OpenForReading(file, Name("f.txt"));
         std::vector<std::string> lines;
-        while (!AtEndOfFile(file)) lines.push_back(ReadWholeLine(file));
+        while (!AtEndOfFile(file)) lines.push_back(read(file));
         CloseFile(file);
         return lines;
     }
@@ -67,7 +109,14 @@
         {"\x1A" "a\r\n", {}},
         {std::string("n\0l\r\n\xFF\x80\r\n", 9), {std::string("n\0l", 3), "\xFF\x80"}},
     };
-    for (const LinesCase& c : cases) EXPECT_EQ(ReadAllLines(c.Bytes), c.Lines) << c.Bytes;
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(ReadAllLines(c.Bytes), c.Lines) << c.Bytes;
+        EXPECT_EQ(ReadAllLines(c.Bytes, ReadLineOverOldText), c.Lines) << c.Bytes;
+        for (std::size_t max : {std::size_t{1}, std::size_t{2}, LinePieceLength}) {
+            const LineReader inPieces = [max](TextFile& file) { return ReadLineInPieces(file, max); };
+            EXPECT_EQ(ReadAllLines(c.Bytes, inPieces), c.Lines) << c.Bytes << " in pieces of " << max;
+        }
+    }
 }
 
 TEST_F(TextFileTest, LongLinesAreCutOnlyWhenAsked)
@@ -86,6 +135,98 @@
     EXPECT_EQ(ReadWholeLine(file), "next");
     EXPECT_TRUE(AtEndOfFile(file));
     EXPECT_EQ(ReadWholeLine(file), "");  // past the end: an empty text
+    EXPECT_EQ(ReadLineOverOldText(file), "");
+    EXPECT_EQ(ReadLineInPieces(file, 10), "");
+    EXPECT_TRUE(PassLinePiece(file));
+    EXPECT_TRUE(UnreadWindow(file).empty());
+    CloseFile(file);
+}
+
+TEST_F(TextFileTest, LinesAreReadIntoTheSameStorage)
+{
+    WriteFileBytes(Folder.Path / "f.txt", std::string(300, 'a') + "\r\nsecond\r\n\r\nlast");
+    TextFile file;
+    OpenForReading(file, Name("f.txt"));
+    std::string line;
+    line.reserve(1000);
+    const char* const storage = line.data();
+    ReadLineInto(file, line, 255);
+    EXPECT_EQ(line, std::string(255, 'a'));
+    ReadLineInto(file, line);  // the rest of the cut line was skipped
+    EXPECT_EQ(line, "second");
+    ReadLineInto(file, line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(AtEndOfFile(file));  // an empty line is not the end
+    ReadLineInto(file, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(line.data() == storage);
+    CloseFile(file);
+}
+
+TEST_F(TextFileTest, PiecesTellWhetherTheirLineGoesOn)
+{
+    WriteFileBytes(Folder.Path / "f.txt", "abcdefg\r\nhi\r\n");
+    TextFile file;
+    OpenForReading(file, Name("f.txt"));
+    std::string piece;
+    EXPECT_FALSE(ReadLinePiece(file, piece, 3));
+    EXPECT_EQ(piece, "abc");
+    EXPECT_FALSE(ReadLinePiece(file, piece, 3));
+    EXPECT_EQ(piece, "def");
+    EXPECT_TRUE(ReadLinePiece(file, piece, 3));
+    EXPECT_EQ(piece, "g");
+    EXPECT_TRUE(ReadLinePiece(file, piece, 3));
+    EXPECT_EQ(piece, "hi");
+    EXPECT_TRUE(ReadLinePiece(file, piece, 3));  // the end of the text
+    EXPECT_EQ(piece, "");
+    CloseFile(file);
+}
+
+TEST_F(TextFileTest, LongLinesEndAtTheSamePlaceForEveryReader)
+{
+    // The lengths put the line end before, across and behind a block of LinePieceLength bytes,
+    // where a CR may be the last byte read and its LF the first of the next block.
+    const LineReader inPieces = [](TextFile& file) { return ReadLineInPieces(file, 1000); };
+    for (std::size_t length : {LinePieceLength - 2, LinePieceLength - 1, LinePieceLength, LinePieceLength + 1, 3 * LinePieceLength}) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            const std::vector<std::string> lines = {std::string(length, 'x'), "next"};
+            const std::string bytes = lines[0] + end + lines[1] + end;
+            // Compared without EXPECT_EQ, which would print the long lines.
+            EXPECT_TRUE(ReadAllLines(bytes) == lines) << length;
+            EXPECT_TRUE(ReadAllLines(bytes, ReadLineOverOldText) == lines) << length;
+            EXPECT_TRUE(ReadAllLines(bytes, inPieces) == lines) << length;
+            // The start of the line is read and the rest passed over. f.txt still holds `bytes`.
+            TextFile file;
+            OpenForReading(file, Name("f.txt"));
+            std::string piece;
+            EXPECT_FALSE(ReadLinePiece(file, piece, 10));
+            while (!PassLinePiece(file) && PendingIoError() == 0) {}
+            EXPECT_EQ(ReadWholeLine(file), "next") << length;
+            CloseFile(file);
+        }
+    }
+}
+
+TEST_F(TextFileTest, TheWindowStandsWhereTheLineReadersStand)
+{
+    WriteFileBytes(Folder.Path / "f.txt", "one\r\ntwo\r\nthree\r\n");
+    TextFile file;
+    OpenForReading(file, Name("f.txt"));
+    EXPECT_EQ(ReadWholeLine(file), "one");
+    const std::string_view window = UnreadWindow(file);
+    ASSERT_GE(window.size(), 5u);
+    EXPECT_EQ(window.substr(0, 5), "two\r\n");
+    PassUnread(file, 5);
+    EXPECT_EQ(ReadWholeLine(file), "three");
+    EXPECT_TRUE(AtEndOfFile(file));
+    CloseFile(file);
+    // A long file comes whole, window after window.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    WriteFileBytes(Folder.Path / "f.txt", bytes);
+    OpenForReading(file, Name("f.txt"));
+    EXPECT_TRUE(TakeWindows(file) == bytes);
+    EXPECT_TRUE(AtEndOfFile(file));
     CloseFile(file);
 }
 
@@ -142,9 +283,32 @@
         WriteText(file, "first");
         WriteLineEnd(file);
         EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "old\r\n");
+        // A long text waits for the close just as a short one does.
+        WriteTextBytes(file, std::string(300000, 'b'));
+        EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "old\r\n");
         // Stopped before the close: the old content stays whole.
     }
     EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "old\r\n");
+}
+
+TEST_F(TextFileTest, ADiscardedFileKeepsItsOldContent)
+{
+    WriteFileBytes(Folder.Path / "list.dat", "old\r\n");
+    TextFile file;
+    OpenForAppending(file, Name("list.dat"));
+    WriteText(file, "given up");
+    WriteLineEnd(file);
+    DiscardFile(file);
+    EXPECT_EQ(file.Mode, FileMode::Closed);
+    EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "old\r\n");
+    DiscardFile(file);  // closed already: left as it is
+    EXPECT_EQ(PendingIoError(), 0);
+    // The same TextFile serves again, without the text that was given up.
+    OpenForAppending(file, Name("list.dat"));
+    WriteText(file, "kept");
+    WriteLineEnd(file);
+    CloseFile(file);
+    EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "old\r\nkept\r\n");
 }
 
 TEST_F(TextFileTest, NamesAreFoundWithoutRegardToCase)
@@ -211,9 +375,15 @@
     OpenForReading(file, Name("f"));
     SetIoError(100);
     EXPECT_EQ(ReadLine(file), "");
+    std::string text;
+    ReadLineInto(file, text);
+    EXPECT_EQ(text, "");
+    ReadLinePiece(file, text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(UnreadWindow(file).empty());
     EXPECT_TRUE(AtEndOfFile(file));
     EXPECT_EQ(IoResult(), 100);
-    // The read made under the pending code consumed nothing, so the first line is still there.
+    // The reads made under the pending code consumed nothing, so the first line is still there.
     EXPECT_EQ(ReadLine(file), "line");
     CloseFile(file);
 }
@@ -246,6 +416,38 @@
         EXPECT_EQ(stop.ExitCode, 2);
     }
     EXPECT_EQ(ReadFileBytes(Folder.Path / "copy"), "keep");
+}
+
+struct TakeBackCase {
+    std::string Written;
+    long long Count;
+    std::string After;
+};
+
+TEST_F(TextFileTest, TextTakenBackLeavesNoTrace)
+{
+    // The short texts may still be pending when they are taken back, while much of a long one may
+    // have reached the file. The result must be the same.
+    const std::string longText(300000, 'd');
+    const TakeBackCase cases[] = {
+        {"keep\r\ndrop", 4, "keep\r\nnext"},
+        {"drop", 4, "next"},
+        {"keep\r\n" + longText, 300000, "keep\r\nnext"},
+        {longText, 299999, "dnext"},
+        {longText + "drop", 4, longText + "next"},
+    };
+    for (const TakeBackCase& c : cases) {
+        // The old file is longer than any of the texts, so a tail left standing would show.
+        WriteFileBytes(Folder.Path / "out.txt", std::string(400000, 'o'));
+        TextFile file;
+        OpenForWriting(file, Name("out.txt"));
+        const std::string_view written = c.Written;
+        for (std::size_t at = 0; at < written.size(); at += 1000) WriteTextBytes(file, written.substr(at, 1000));
+        TakeBackWritten(file, c.Count);
+        WriteText(file, "next");
+        CloseFile(file);
+        EXPECT_TRUE(ReadFileBytes(Folder.Path / "out.txt") == c.After) << c.Written.size() << " less " << c.Count;
+    }
 }
 
 // Rewrites `name` through `temporary` with the text `content`.
@@ -312,6 +514,57 @@
     EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "two\r\nlate\r\n");
 }
 
+TEST_F(TextFileTest, LinesFoundUnwantedAtTheirEndAreTakenBackFromAReplacement)
+{
+    WriteFileBytes(Folder.Path / "list.dat", "keep 1\r\n" + std::string(200000, 'x') + " drop\r\nkeep 2\r\ndrop\r\n");
+    TextFile old;
+    TextFile replacement;
+    OpenForReplacing(old, replacement, Name("LIST.DAT"), "LIST.HOL");
+    std::string piece;
+    while (!AtEndOfFile(old)) {
+        // Each piece is written as it comes; only the last four characters of the line tell
+        // whether it was wanted.
+        long long written = 0;
+        std::string tail;
+        bool ended = false;
+        while (!ended && PendingIoError() == 0) {
+            ended = ReadLinePiece(old, piece, 1000);
+            WriteText(replacement, piece);
+            written += static_cast<long long>(piece.size());
+            tail += piece;
+            if (tail.size() > 4) tail.erase(0, tail.size() - 4);
+        }
+        if (tail == "drop")
+            TakeBackWritten(replacement, written);
+        else
+            WriteLineEnd(replacement);
+    }
+    // The last line was taken back, and what another program appends now follows what is left.
+    AppendFileBytes(Folder.Path / "list.dat", "late\r\n");
+    CloseFile(old);
+    CommitReplacement(replacement);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "keep 1\r\nkeep 2\r\nlate\r\n");
+}
+
+TEST_F(TextFileTest, ADiscardedReplacementIsRemovedAndTheNextOneGoesThrough)
+{
+    WriteFileBytes(Folder.Path / "list.dat", "old\r\n");
+    TextFile old;
+    TextFile replacement;
+    OpenForReplacing(old, replacement, Name("list.dat"), "LIST.HOL");
+    WriteText(replacement, "partial");
+    EXPECT_TRUE(std::filesystem::exists(Folder.Path / "LIST.HOL"));
+    DiscardFile(replacement);
+    CloseFile(old);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path / "LIST.HOL"));
+    EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "old\r\n");
+    // Neither the temporary name nor the folder is held any longer.
+    Rewrite(Name("list.dat"), "LIST.HOL", "new\r\n");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadFileBytes(Folder.Path / "list.dat"), "new\r\n");
+}
+
 #ifndef _WIN32
 // Symbolic links as POSIX has them.
 TEST_F(TextFileTest, ALinkedFileIsReplacedInItsOwnFolderAndTheLinkStays)
